Let the login background bundle style its caption. Today a bundle chooses the background and accent colours and the caption's text, but the caption is always white, at font size 40, 560 units above the centre. On a light background it can hardly be read, and fixing that takes a new client.

Bundles should be able to set `captionColor` ("#RRGGBB"), `captionSize` (12 to 64) and `captionY` (-600 to 600, canvas units from the centre). Each is optional. A missing, wrongly typed or out-of-range value should give today's look for that property, so existing bundles are unaffected.

The caption is the only part of this background whose colour is fixed. Its text is looked up under `caption`, but everything else about it is fixed in the `CreateText` call: the position is {0, 560}, the box is 600 by 80 and the font size is 40. No colour is passed, so the caption takes the default of `TextSpec`, which is `Color::white()`. The backdrop, in contrast, takes its colour from the bundle. A bundle can therefore choose a backdrop on which its own caption disappears, and nothing in its settings can correct that.

A concrete case is a bundle with `backgroundColor` "#FFFFFF" and `caption` "Welcome". Under the present lines that gives white text on a white backdrop. If the bundle also carries `captionColor` "#0B3D91", the present code ignores that key and the text stays white. With the new lines the caption is drawn with the bytes 11, 61 and 145, a dark blue that reads well on white. Without `captionColor` the result is white, exactly as now.

I considered deriving the caption's colour from the brightness of the backdrop. That would need no new setting, but it would change how existing bundles look without their authors asking for it, and it would take the choice away from whoever designs the bundle. An explicit setting matches how the accent band already gets its colour, and `ReadColor` already has the right contract: "#RRGGBB", and anything else gives the fallback. So the colour needs no new parsing, only one more call with white as its fallback.

Size and height belong to the same need, because a caption that suits one backdrop may have to be larger or sit elsewhere on another. Both are numbers, so they need a reader of their own, `ReadNumber`, which follows the same rule as `ReadColor`: a value that is absent, of the wrong type or outside the accepted range gives the fallback. I prefer the fallback to clamping, because a value such as 2000 is more likely a mistake than a wish for the largest size, and because settings in this file then all fail in the same way.

The limits follow from the layout. The box stays 80 units high, and the default text measurer estimates 1.2 times the font size per line, so a single line at size 64 takes about 77 units and still fits. The lower limit of 12 keeps the caption from shrinking to nothing or going negative. The reference canvas is 1280 units high, so its edges lie 640 units from the centre, and a box 80 units high stays inside them while its centre is at most 600 away. For example, `captionSize` 56 gives 40 today and 56 afterwards, while 200, or the string "56", gives 40 in both cases. Likewise `captionY` 700 still gives 560.

One detail in `ReadNumber` matters. A JSON number can be a valid double that is far beyond the range of a float, and converting such a value to float is undefined behaviour. I therefore read a double, check the range, and convert only afterwards. Integers and fractions are both accepted, since `is_number` covers the two.

The comment at the top of the file says that colours and caption come from the settings. It should now list the settings with their forms, because a bundle author has to know the accepted ranges. Tests should pin down three things: a bundle without the new keys still gives white, 40 and 560; valid values reach the `Text` component and its position; and each bad value falls back alone. A bundle with `captionSize` 200 and a valid `captionColor` should keep its colour and get size 40. The limits 12, 64, -600 and 600 are themselves accepted, which is worth checking as well.

@@ -1,8 +1,13 @@
 /*
  * Registers the builder that turns a login background bundle into scene objects: a full-screen
- * backdrop, an accent band and a caption. Colours and caption come from the settings stored in the
- * bundle. Each setting is optional and has its own fallback, so unreadable settings still give a
- * complete background.
+ * backdrop, an accent band and a caption. The colours and the caption's text, size and height come
+ * from the settings stored in the bundle:
+ *   backgroundColor, accentColor, captionColor  "#RRGGBB"
+ *   caption                                     the text
+ *   captionSize                                 font size, 12 to 64
+ *   captionY                                    canvas units above the centre, -600 to 600
+ * Each setting is optional and has its own fallback, so unreadable settings still give a complete
+ * background.
  */
 #include "client/login/LoginBackgroundTemplate.hpp"
 
@@ -20,6 +25,15 @@
 
 using engine::Color;
 
+// The caption's look when the settings give none, in canvas units.
+constexpr float kCaptionSize = 40;
+constexpr float kCaptionY = 560;
+// One line of the largest size, at 1.2 times the size per line, fits the caption's 80-unit box.
+constexpr float kCaptionMinSize = 12;
+constexpr float kCaptionMaxSize = 64;
+// Keeps that box inside the reference canvas, which reaches 640 units from its centre.
+constexpr float kCaptionMaxY = 600;
+
 // "#RRGGBB"; anything else gives `fallback`.
 Color ReadColor(const Json& settings, const char* name, Color fallback) {
     const auto it = settings.find(name);
@@ -31,6 +45,16 @@
         return fallback;
     const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
     return Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// A number from `min` to `max`; anything else gives `fallback`.
+float ReadNumber(const Json& settings, const char* name, float min, float max, float fallback) {
+    const auto it = settings.find(name);
+    if (it == settings.end() || !it->is_number()) return fallback;
+    // The range is tested on the double: converting one too large for a float is undefined.
+    const double value = it->get<double>();
+    if (value < min || value > max) return fallback;
+    return static_cast<float>(value);
 }
 
 engine::GameObject* Build(engine::Transform* parent, const content::BundleArchive& data) {
@@ -49,9 +73,12 @@
                     {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {0, 260}, .sizeDelta = {0, 18}},
                     {.color = ReadColor(settings, "accentColor", Color::FromBytes(245, 183, 0)), .raycastTarget = false});
     const auto caption = settings.find("caption");
-    ui::CreateText("TxtCaption", backdrop->transform(), {.anchoredPosition = {0, 560}, .sizeDelta = {600, 80}},
+    ui::CreateText("TxtCaption", backdrop->transform(),
+                   {.anchoredPosition = {0, ReadNumber(settings, "captionY", -kCaptionMaxY, kCaptionMaxY, kCaptionY)},
+                    .sizeDelta = {600, 80}},
                    {.text = caption != settings.end() && caption->is_string() ? caption->get<std::string>() : "",
-                    .fontSize = 40});
+                    .fontSize = ReadNumber(settings, "captionSize", kCaptionMinSize, kCaptionMaxSize, kCaptionSize),
+                    .color = ReadColor(settings, "captionColor", Color::white())});
     // The band and caption are children of the backdrop, so the returned object stands for the
     // whole background.
     return backdrop->gameObject();
